The impulse tests miss several promises of the shake chain. They never check that the engine camera moves, that the listener's gain and world-space setting work, or that a source can emit with its own force, velocity or position. Fading with distance is tested only close by and far out of range, summing only with identical impulses, and silent sources only by disabling them. No emitted impulse uses a custom curve. The full-pool test counts impulses without showing that the oldest one went. Please cover these cases, so that such regressions fail a test.

The clearest weakness is in `AFullPoolDropsTheOldest`. It fills the pool, adds one more impulse and compares `ActiveCount()` with `Capacity` before and after. Every impulse it adds is identical, so the count is the only thing it can observe. A manager that refuses the newcomer, or one that overwrites the newest entry, also ends at `Capacity` and passes. The name of the test promises more than its checks deliver.

To see which impulse is gone, I have to tell the impulses apart. `GetSignalAt` takes a channel mask and returns false when no live impulse is on those channels, so channels make good labels. The first impulse gets channel 2, the second gets channel 4, and the others stay on channel 1. Before the overflow, both 2 and 4 must answer true. After it, 2 must answer false and 4 must still answer true.

With `Capacity` at 32, the present lines see 32 and then 32 again, whichever impulse was dropped. Under the new lines, a manager that rejects the extra impulse still counts 32, but channel 2 answers true where the test expects false. A manager that drops the second oldest fails as well, because channel 4 falls silent. The check before the overflow matters too: without it, a false for channel 2 could simply mean that the label never worked.

Ties in start time are a risk here. If the clock does not advance in the very first frame, the first two impulses could share a start time, and which of them counts as oldest would be a matter of chance. I therefore run one frame before the filling starts. The filling itself already runs a frame per impulse, so the start times then differ. The duration of 10 seconds leaves ample room for one more frame.

The next gap is the engine camera. The loop over 29 frames records only the largest `Shake()`, which reads the correction in the virtual camera's state. If the brain ignored that correction, the picture would stand still and the loop would not notice. I compare `CameraPosition()` in each frame with the resting position plus the current correction. I also check that the virtual camera's own transform stays at the resting position, because `VirtualCamera` promises to write the unshaken pose back. A shake that leaked into the transform would otherwise build up from frame to frame.

I put these two checks inside the existing loop rather than in a test of their own. The loop already visits each frame of the impulse for each shape, including the shapes that swing back and forth, so the comparison gets many different corrections at no extra cost. The default tolerance of `ExpectNear` is enough, since adding a small offset to a coordinate such as 5 or -10 loses very little precision.

The summing test emits two identical impulses and expects twice the size. That result would also come out if the manager added up magnitudes instead of vectors. An impulse with the default velocity, together with one whose velocity is its negation, separates the two cases. Both are emitted at the same moment and have the same shape, so their vectors cancel and `Shake()` must be zero within 1e-6. A sum of magnitudes would again give twice the single value.

For distance, the present test has a source close to the camera and one 510 units away, with a dissipation distance of 100. A hard cut at 100 would pass both. I add a source at (0, 5, 40), which is 50 units from the camera at z -10. Its shake must be greater than zero and smaller than the close one. I deliberately do not demand exactly half, because the declared contract says only where the signal has faded out and does not name the curve that leads there.

The silent-source check covers `SetEnabled(false)`, but `GenerateImpulseAt` also promises to do nothing while the source is inactive. I enable the component again, deactivate its object, and then emit both from the source and at an explicit position. The count must stay at 0. Enabling the component first is essential, since otherwise the old reason for silence would hide the new one.

Several of the new cases need the same routine: run to the middle of the impulse, read the correction, and forget the impulse. With a duration of 0.5 seconds, 15 frames are a quarter of a second and hence the middle. I give the fixture a helper, `CorrectionHalfway`, that does this and calls `ImpulseManager::Clear()` before it returns. It returns the vector rather than its magnitude, because direction is what most of these cases are about. The existing measurements keep their own calls, so what they check is untouched, and the comment at the top now mentions both ways of clearing.

The listener test turns the camera by 90 degrees about y and emits along x. With a gain of 2 the correction must be twice the plain one. With camera space switched off, the same push must run along the world's x axis, so the expected vector has the plain magnitude in x and zero in y and z. In camera space the push goes to the camera's right, which is world -z, and this is why the turned camera is needed: at identity rotation both settings would give the same result.

For the source, a force of 0.5 must halve the plain correction, and a velocity of (0, 1, 0) must give -2 times the plain one. A plain impulse afterwards must match the first again, which shows that neither call changes the default velocity. The position is tested in both directions. An impulse placed at (0, 5, 500) must be unheard although its source stands close by, and one placed at the camera must arrive at full strength although its source stands at (0, 5, 500). If the given position were ignored, both of these checks would fail.

A custom curve is worth following through the whole chain because its lifetime matters. `Impulse` holds a shared pointer to the curve, so an impulse in flight should keep playing even after the definition lets go of it. I use a constant curve of value 1, which makes the expected correction simply the default velocity, (0, -0.5, 0). I reset the pointer right after emitting, and that impulse must still arrive in full. The next impulse, emitted with shape `Custom` and no curve, must be zero. `std::make_shared` is the reason for including `<memory>` directly.

I compare measurements with each other wherever I can, instead of writing down the value of a built-in shape at its middle. That value belongs to the shape's formula, and a maintainer may retune it without breaking any of these promises. Only the constant curve leads to a fixed number, because there the test itself supplies the shape value.

@@ -2,9 +2,12 @@
  * Follows an impulse from its source through the shared ImpulseManager to a listener on a virtual
  * camera, where it appears as a position correction. The fixture sets up a half-second impulse and
  * runs a frame, and the tests then emit, advance and measure the correction. Active impulses live
- * in static state, so tests call Clear between measurements to keep earlier shakes out of the next
- * result. The last tests take the manager's pool and the shape curves by themselves.
+ * in static state, so they are cleared between measurements, by the test or by CorrectionHalfway,
+ * to keep earlier shakes out of the next result. The last tests take the manager's pool and the
+ * shape curves by themselves.
  */
+#include <memory>
+
 #include "VcamTestSupport.h"
 #include "platform/vcam/ImpulseListener.h"
 #include "platform/vcam/ImpulseManager.h"
@@ -28,6 +31,14 @@
         app.Frames(1);
     }
     float Shake() const { return camera->State().positionCorrection.magnitude(); }
+    // Runs the impulses just emitted to the middle of their half second and then drops them, so
+    // that the next measurement starts from rest.
+    Vector3 CorrectionHalfway() {
+        app.Frames(15);
+        const Vector3 correction = camera->State().positionCorrection;
+        ImpulseManager::Clear();
+        return correction;
+    }
     VirtualCamera* camera = nullptr;
     ImpulseListener* listener = nullptr;
     ImpulseSource* source = nullptr;
@@ -47,6 +58,10 @@
         for (int i = 0; i < 29; ++i) {
             app.Frames(1);
             largest = std::max(largest, Shake());
+            // The engine camera shows the shake, while the virtual camera's own transform keeps
+            // the unshaken pose.
+            ExpectNear(CameraPosition(), Vector3(0, 5, -10) + camera->State().positionCorrection);
+            ExpectNear(camera->GetTransform()->Position(), {0, 5, -10});
         }
         EXPECT_GT(largest, 0.05f) << static_cast<int>(shape);
         // The bound is the magnitude of the source's default velocity: no shape may amplify it.
@@ -74,6 +89,13 @@
     EXPECT_NEAR(Shake(), 2 * one, 1e-4f);
 
     ImpulseManager::Clear();
+    // Vectors are summed, not sizes: an equal push the other way cancels the first.
+    source->GenerateImpulse();
+    source->GenerateImpulseWithVelocity(-source->DefaultVelocity());
+    app.Frames(15);
+    EXPECT_NEAR(Shake(), 0.0f, 1e-6f);
+
+    ImpulseManager::Clear();
     // Mask 2 has no bit in common with the source's default channels, so the listener hears
     // nothing.
     listener->SetChannelMask(2);
@@ -100,6 +122,14 @@
     EXPECT_LT(near.z, 0.0f);  // the camera's right is world -z
 
     ImpulseManager::Clear();
+    // 50 units from the camera, half the dissipation distance: weaker than close by, but there.
+    source->GetTransform()->SetPosition({0, 5, 40});
+    source->GenerateImpulse();
+    app.Frames(15);
+    EXPECT_GT(Shake(), 0.0f);
+    EXPECT_LT(Shake(), near.magnitude());
+
+    ImpulseManager::Clear();
     // The source is now 510 units from the camera at z -10, well beyond the dissipation distance
     // of 100, so the signal is gone entirely.
     source->GetTransform()->SetPosition({0, 5, 500});
@@ -114,6 +144,66 @@
     source->GenerateImpulse();
     // Checked without running a frame, because the impulse must not be registered at all.
     EXPECT_EQ(ImpulseManager::ActiveCount(), 0);
+
+    // Neither does an enabled source whose object is inactive.
+    source->SetEnabled(true);
+    source->GetGameObject()->SetActive(false);
+    source->GenerateImpulse();
+    source->GenerateImpulseAt({0, 5, -10}, source->DefaultVelocity());
+    EXPECT_EQ(ImpulseManager::ActiveCount(), 0);
+}
+
+TEST_F(ImpulseTest, TheListenerSetsTheStrengthAndTheAxes) {
+    source->Definition().shape = ImpulseShape::Bump;
+    camera->GetTransform()->SetRotation(Quaternion::Euler(0, 90, 0));  // looking along +x
+    source->SetDefaultVelocity({0.5f, 0, 0});
+    source->GenerateImpulse();
+    const Vector3 plain = CorrectionHalfway();
+    EXPECT_GT(plain.magnitude(), 0.0f);
+
+    listener->SetGain(2);
+    source->GenerateImpulse();
+    ExpectNear(CorrectionHalfway(), plain * 2);
+
+    // Out of camera space the push keeps to the world's x, however the camera is turned.
+    listener->SetGain(1);
+    listener->SetUseCameraSpace(false);
+    source->GenerateImpulse();
+    ExpectNear(CorrectionHalfway(), {plain.magnitude(), 0, 0});
+}
+
+TEST_F(ImpulseTest, AnImpulseCanHaveItsOwnForceVelocityAndPosition) {
+    source->Definition().shape = ImpulseShape::Bump;
+    source->GenerateImpulse();
+    const Vector3 plain = CorrectionHalfway();
+    EXPECT_LT(plain.y, 0.0f);
+    source->GenerateImpulseWithForce(0.5f);
+    ExpectNear(CorrectionHalfway(), plain * 0.5f);
+    source->GenerateImpulseWithVelocity({0, 1, 0});
+    ExpectNear(CorrectionHalfway(), plain * -2);
+    // Neither call has changed the default velocity.
+    source->GenerateImpulse();
+    ExpectNear(CorrectionHalfway(), plain);
+
+    // Distance counts from the given position, not from where the source stands.
+    source->Definition().dissipationDistance = 100;
+    source->GenerateImpulseAt({0, 5, 500}, source->DefaultVelocity());
+    ExpectNear(CorrectionHalfway(), Vector3::zero(), 0);
+    source->GetTransform()->SetPosition({0, 5, 500});
+    source->GenerateImpulseAt({0, 5, -10}, source->DefaultVelocity());
+    ExpectNear(CorrectionHalfway(), plain);
+}
+
+TEST_F(ImpulseTest, AnImpulseKeepsItsCustomCurve) {
+    source->Definition().shape = ImpulseShape::Custom;
+    source->Definition().customShape =
+        std::make_shared<AnimationCurve>(AnimationCurve::Constant(0, 1, 1));
+    source->GenerateImpulse();
+    // Taking the curve from the definition reaches later impulses only.
+    source->Definition().customShape.reset();
+    ExpectNear(CorrectionHalfway(), {0, -0.5f, 0});
+    source->GenerateImpulse();
+    ExpectNear(CorrectionHalfway(), Vector3::zero(), 0);
 }
 
 TEST(ImpulseManagerTest, AFullPoolDropsTheOldest) {
@@ -123,13 +213,23 @@
     // Long enough that none expires during the filling, which takes one frame per impulse, as long
     // as Capacity stays below 600.
     def.duration = 10;
+    // One frame first, so that the clock runs and every impulse gets a start time of its own.
+    app.Frames(1);
     for (int i = 0; i < ImpulseManager::Capacity; ++i) {
+        // The two oldest get a channel each, so that GetSignalAt can ask for them one by one.
+        def.channelMask = i == 0 ? 2u : (i == 1 ? 4u : 1u);
         ImpulseManager::Add(def, {}, {1, 0, 0});
         app.Frames(1);
     }
     EXPECT_EQ(ImpulseManager::ActiveCount(), ImpulseManager::Capacity);
+    Vector3 signal;
+    EXPECT_TRUE(ImpulseManager::GetSignalAt({}, 2, signal));
+    EXPECT_TRUE(ImpulseManager::GetSignalAt({}, 4, signal));
     ImpulseManager::Add(def, {}, {1, 0, 0});
     EXPECT_EQ(ImpulseManager::ActiveCount(), ImpulseManager::Capacity);
+    // The newcomer takes the place of the very oldest; the second oldest stays.
+    EXPECT_FALSE(ImpulseManager::GetSignalAt({}, 2, signal));
+    EXPECT_TRUE(ImpulseManager::GetSignalAt({}, 4, signal));
     ImpulseManager::Clear();
     EXPECT_EQ(ImpulseManager::ActiveCount(), 0);
 }
